In the ALGORITHM section, a directory inside a version folder gets its priority through an element of exactly its name. XML element names cannot contain blanks or start with a digit, so "01 Scripts" cannot be listed, and a numbered series needs one element per directory. Let an entry below VER_DIR carry an optional MASK holding one or more masks or names separated by semicolons, which share its priority. Exact names still win, and VER_DIR's own mask remains the fallback. Settings that give a directory conflicting mask priorities, or masks without a priority, must fail with a clear message.

The priority table is built from the element names under ALGORITHM. WalkAlgorithm joins the prefix, a backslash and the trimmed node name into a key, and a text element stores its text as the priority of that key. GetPriority then searches for the same kind of key, made from VerDirKey and the directory name. A directory can therefore be listed only if its name is also a legal XML element name.

That is a real restriction, because archive directories do not follow XML naming rules. A name such as "01 Scripts" starts with a digit and holds a blank, so no well-formed settings document can have an element called that. Such a directory can only be caught by the mask of VER_DIR. If it fits, it shares the priority of the version folder itself; if it does not, the comment above GetPriority says that the assertion fails. Neither outcome lets the author place the directory deliberately.

A numbered series has a related problem. Directories SQL_01, SQL_02 and SQL_03 need three elements with the same number, and a fourth directory needs another one. The engine already has a mask for the version folder, read in ReadAlgorithm and applied through MatchesMask. Extending the same attribute to the entries below VER_DIR is the natural step, since a settings author already knows what MASK means there.

I considered a new attribute that only renames the entry. It would solve the blank and the digit but not the series, and it would leave two attributes with similar jobs. With MASK, a plain name is simply a mask without wildcards, so one attribute covers both needs. The element keeps its own key as well, so what an entry says about its own name does not change.

The table is a list of key and priority pairs, and I want to keep that shape, because the header exposes it through PriorityTable. Each mask therefore becomes an ordinary entry whose key ends in the mask. For `<SQL MASK="SQL*; 01 Scripts">10</SQL>` under VER_DIR, the table receives "\VER_DIR\SQL", "\VER_DIR\SQL*" and "\VER_DIR\01 Scripts", all with 10. No second container is needed, and the class declaration stays as it is.

A lookup must then tell mask keys from plain ones. The characters `*`, `?` and `[` cannot occur in an XML element name, so a key that contains one of them must come from a MASK attribute. IsMaskKey tests just that. The opening bracket is included because I expect MatchesMask to support character sets in the usual way; that detail still has to be checked in the masks unit. A plain name from MASK needs no special handling, because the exact search finds it.

The order of the lookup matters. The exact search through FindKey stays first, so a directory listed by name keeps its own number even when some mask also fits it. The entry masks come second, and the mask of VER_DIR comes last. The entry masks have to precede VER_DIR's mask, because a broad version folder mask such as `*` would otherwise hide each of them. The consequence is that a broad entry mask can also catch the version folder's own name, and the comment should say so.

Take a settings document where VER_DIR has MASK "UPD*" and contains the SQL entry above. For "SQL_02", the present lines look for "\VER_DIR\SQL_02", get -1 from FindKey, find that "UPD*" does not fit either, and end in the assertion. With the new lookup, the exact search still gives -1, but "SQL*" fits and the result is 10. For "01 Scripts", the present result is the same failure, while the new table holds that exact key and gives 10.

Two masks can fit the same directory. With "SQL*" at 10 and "*_LATE" at 90, the name "SQL_LATE" fits both. Taking the first one in document order would be easy, but then swapping two elements would silently change the order of a run. The existing comment already prefers a failure to running at an arbitrary place, so I follow that: different priorities fail with a message naming the directory and both keys. Masks that agree on the priority are harmless and are accepted.

The priority of the masks should be the entry's own, whichever way it was written. An element can be a pure text element, or it can have loose text next to child elements, and in that case the number is stored only while the children are walked. For this reason I drop the early return in WalkAlgorithm and handle the masks after both forms. The element's key is looked up in the table, and its number is passed on to AddPriority for each mask key.

If that lookup finds nothing, the entry has masks but no priority, as in `<SQL MASK="SQL*"/>`. Today such an element contributes nothing and goes unnoticed. Ignoring it would leave an author wondering why the mask has no effect, so it fails with a message that names the key. An empty attribute, or one holding only semicolons and blanks, names no mask at all. It adds nothing and is not refused, so a trailing semicolon does no harm either.

VER_DIR itself has to stay out of this. Its children are walked with the prefix "\VER_DIR", whereas it is walked with an empty prefix, so the empty prefix identifies the top level. Its MASK continues to go into m_versionFolderMask as one whole mask, and a semicolon there is not a separator. I use the shared MaskAttribute constant in ReadAlgorithm too, so that the attribute name is written once. A mask that merely repeats the element's own name is skipped, as it would otherwise collide with the key just stored.

Any other repetition goes through AddPriority, and the header promises that a key given twice raises. So `<SQL MASK="DDL">` beside a `<DDL>` entry is refused as a duplicate, which is right, since both claim the same directory. Another consequence concerns the run order: the version file container walks groups of equal priority as one, by file name. Directories that share a mask therefore run merged, not one after another. An author who needs them in sequence must still give them different priorities.

Tests should pin down the table for an entry with two masks, including trimmed blanks and the skipped own name. They should check GetPriority for a wildcard match, for a name with a blank, for an exact entry that wins over a fitting mask, and for the fallback to VER_DIR's mask. The failures deserve cases as well: two fitting masks with different numbers, and masks on an element without a priority. Finally, two fitting masks with equal numbers should pass, and so should a MASK consisting only of semicolons.

@@ -5,6 +5,10 @@
  * records and service scripts reach the script executor through RunText, and whichever executor
  * was used last commits or fails the run. Errors arrive as an exception kept in m_errorText or as
  * entries in the shared error log, and HasErrors joins the two.
+ *
+ * An entry of the ALGORITHM section names a directory by its element name. Its optional MASK
+ * attribute adds further directories of the same priority, by mask or by plain name:
+ *   <SQL MASK="SQL*; 01 Scripts">10</SQL>
  */
 #include "Brindlewick/cAlgorithmPatch.h"
 
@@ -18,6 +22,8 @@
 
 namespace {
 const QString VerDirKey = QStringLiteral("\\VER_DIR");
+// On VER_DIR the mask of the version folders, on an entry below it the masks of more directories.
+const QString MaskAttribute = QStringLiteral("MASK");
 const QString StoppedByUser = QStringLiteral("Модифікація припинена користувачем");
 const QString FinishedWithErrors = QStringLiteral("Модифікація пройшла з помилками ");
 
@@ -29,6 +35,32 @@
         if (QString::compare(table[i].first, key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Tells whether a key of the priority table ends in a mask. XML element names cannot contain these
+// characters, so such a key always comes from the MASK attribute of an entry.
+bool IsMaskKey(const QString &key)
+{
+    return key.contains(QLatin1Char('*')) || key.contains(QLatin1Char('?')) || key.contains(QLatin1Char('['));
+}
+
+// The keys that the MASK attribute of an entry adds beside the entry's own key. The parts are
+// separated by semicolons: for SQL below "\VER_DIR", the text "SQL*; 01 Scripts" gives
+// "\VER_DIR\SQL*" and "\VER_DIR\01 Scripts".
+QStringList MaskKeys(const TXMLNode &entry, const QString &prefix)
+{
+    const QString ownName = entry.NodeName().trimmed();
+    const QStringList parts = entry.AttributeText(MaskAttribute).split(QLatin1Char(';'));
+    QStringList keys;
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        // Empty parts come from a trailing semicolon. The entry's own name is in the table already
+        // and would be refused as a repeated key.
+        if (mask.isEmpty() || QString::compare(mask, ownName, Qt::CaseInsensitive) == 0)
+            continue;
+        keys.append(QStringLiteral("%1\\%2").arg(prefix, mask));
+    }
+    return keys;
 }
 
 QString LogName(const QString &baseName) { return QStringLiteral("%1.%2").arg(baseName, QStringLiteral("txt")); }
@@ -110,8 +142,9 @@
         const TXMLNode child = children.Nodes(i);
         if (child.NodeType() == TNodeType::ntElement &&
             QString::compare(child.NodeName(), QStringLiteral("VER_DIR"), Qt::CaseInsensitive) == 0) {
-            NUV_ASSERT(child.HasAttribute(QStringLiteral("MASK")), QString());
-            m_versionFolderMask = child.AttributeText(QStringLiteral("MASK"));
+            NUV_ASSERT(child.HasAttribute(MaskAttribute), QString());
+            // Kept whole: only the masks of the entries below VER_DIR are split at semicolons.
+            m_versionFolderMask = child.AttributeText(MaskAttribute);
         }
         // The walk starts with an empty prefix, so ALGORITHM itself is not part of the keys and
         // they begin with "\VER_DIR".
@@ -147,11 +180,25 @@
     const QString key = prefix + QLatin1Char('\\') + node.NodeName().trimmed();
     if (node.NodeType() == TNodeType::ntElement && node.IsTextElement()) {
         AddPriority(key, node.Text());
+    } else {
+        const TXMLNodeList children = node.ChildNodes();
+        for (int i = 0; i < children.Count(); ++i)
+            WalkAlgorithm(children.Nodes(i), key);
+    }
+
+    // With an empty prefix the node is VER_DIR itself, whose mask ReadAlgorithm has taken.
+    if (prefix.isEmpty() || node.NodeType() != TNodeType::ntElement || !node.HasAttribute(MaskAttribute))
         return;
-    }
-    const TXMLNodeList children = node.ChildNodes();
-    for (int i = 0; i < children.Count(); ++i)
-        WalkAlgorithm(children.Nodes(i), key);
+    const QStringList maskKeys = MaskKeys(node, prefix);
+    if (maskKeys.isEmpty())
+        return;
+    // Looked up only now, because the priority may have been loose text among the children.
+    const int own = FindKey(m_priorities, key);
+    NUV_ASSERT(own >= 0,
+               QStringLiteral("Для масок директории \"%1\" в настроечном файле не задан приоритет\r\n").arg(key));
+    const QString priority = QString::number(m_priorities[own].second);
+    for (const QString &maskKey : maskKeys)
+        AddPriority(maskKey, priority);
 }
 
 void TcAlgorithmPatch::AddPriority(const QString &key, const QString &value)
@@ -168,9 +215,11 @@
     m_priorities.append({key, priority});
 }
 
-// An explicit entry wins over the mask. With "\VER_DIR\SQL" at 10 and "\VER_DIR" at 5, "sql" gives
-// 10 and an unlisted name that fits the mask gives 5. A name that fits neither fails the assertion
-// instead of running at an arbitrary place.
+// An explicit entry wins over the masks of entries, and those win over the mask of VER_DIR. With
+// "\VER_DIR\SQL" at 10, "\VER_DIR\DDL*" at 7 and "\VER_DIR" at 5, "sql" gives 10, "DDL_02" gives 7
+// and another name that fits the mask of VER_DIR gives 5. A broad entry mask can therefore also
+// catch the version folder's own name. A name that fits nothing fails the assertion instead of
+// running at an arbitrary place.
 int TcAlgorithmPatch::GetPriority(const QString &directoryName)
 {
     if (m_priorities.isEmpty() || !m_settingsDocument)
@@ -178,6 +227,25 @@
     const int found = FindKey(m_priorities, QStringLiteral("%1\\%2").arg(VerDirKey, directoryName));
     if (found >= 0)
         return m_priorities[found].second;
+
+    // All masks are tried, so the answer does not depend on the order of the entries: masks that
+    // disagree about the priority are an error of the settings file.
+    int masked = -1;
+    for (int i = 0; i < m_priorities.size(); ++i) {
+        const QString maskKey = m_priorities[i].first;
+        if (!IsMaskKey(maskKey) || !MatchesMask(directoryName, maskKey.mid(VerDirKey.size() + 1)))
+            continue;
+        if (masked < 0) {
+            masked = i;
+            continue;
+        }
+        NUV_ASSERT(m_priorities[masked].second == m_priorities[i].second,
+                   QStringLiteral("Директория \"%1\" подходит к маскам с разными приоритетами: \"%2\" и \"%3\"\r\n")
+                       .arg(directoryName, m_priorities[masked].first, maskKey));
+    }
+    if (masked >= 0)
+        return m_priorities[masked].second;
+
     if (!m_versionFolderMask.isEmpty() && MatchesMask(directoryName, m_versionFolderMask)) {
         // VER_DIR may have a mask and listed children but no priority of its own; 0 is used then.
         const int folder = FindKey(m_priorities, VerDirKey);
